Some hot keys are described to the user in a form that cannot be read or is misleading. The space key leaves a blank after the last plus sign, the "+" key gives a doubled plus sign, and Tab, Return, Escape, Backspace and Delete put a raw control character into the text. "ß" is shown as "SS", and the dotless "ı" looks the same as "i". Spell these seven keys out by name, and show a character as it is when its capital does not lead back to it. Ordinary letters must read as they do today, for example "Ctrl+Shift+U".

describeHotKey builds its text by appending key.toUpper() to the list of modifiers and joining the parts with a plus sign. That works for a letter such as "u", but it assumes that every hot-key character is visible, is distinct from the separator and has a capital that identifies it. The key is an arbitrary QString, and a keyboard layout has keys for which each of these assumptions fails.

The first group is characters that cannot be read as text. With flags 0x1200 and " ", the parts are "Ctrl", "Shift" and " ", so the result is "Ctrl+Shift+ " with a trailing blank. With "+" the result is "Ctrl+Shift++", where the reader has to work out which plus sign is the key. A tab or an escape character goes into the string unchanged, because toUpper() has no effect on control characters. After the change these inputs give "Ctrl+Shift+Space", "Ctrl+Shift+Plus", "Ctrl+Shift+Tab" and "Ctrl+Shift+Escape".

The second group is characters whose capital is misleading. QString::toUpper() applies full Unicode case mapping, so "ß" becomes the two letters "SS", and flags 0x1200 give "Ctrl+Shift+SS". A German keyboard has a key for "ß" but none for "SS". The dotless "ı" becomes "I", which is also what "i" becomes, so two different keys on a Turkish layout get the same description. For these two characters I want "Ctrl+Shift+ß" and "Ctrl+Shift+ı".

This matters because DesktopHotKeyInstaller.cpp calls describeHotKey in connection with grabs that were refused. The text is probably part of a message that tells the user which shortcut is unavailable, and such a message is of little use if the shortcut in it is blank or names the wrong key.

For the first group I use a small table of characters and names, searched by a helper that returns an empty string when the key has no entry. QChar::isSpace() or a test for control characters could detect most of these keys, but it could not supply a name, so a table is needed anyway. The lookup requires a string of exactly one character. A longer string that merely begins with a space or a plus sign therefore does not take a key's name. The names are English and untranslated, like the "Shift" that the function already appends.

For the second group I could list the problem letters, but such a list would be easy to leave incomplete. A check that the capital has the same length would catch "ß" but not "ı", since "I" is also one character. Converting the capital back with toLower() and comparing it with the key covers both. "SS" becomes "ss", which is not "ß", and "I" becomes "i", which is not "ı". The same rule keeps the Greek final sigma "ς" as it is, because its capital "Σ" converts back to "σ". If the comparison fails, the key's own character is shown.

Ordinary keys pass that comparison. "u" becomes "U" and converts back to "u", so flags 0x1200 still give "Ctrl+Shift+U". A digit is the same in both directions, so it is shown unchanged. A key given as "U" fails the comparison, because its capital converts back to "u", but the fallback is the key itself, which is again "U". The one other difference is for strings of several characters in mixed case, such as "Ab", which keep their spelling instead of becoming "AB". The header says that a string of two characters matches no key, so this should not affect a working hot key.

Only the last part of the description changes. The modifier names, their order and the separator stay, and so does the signature of describeHotKey, so its callers need no adjustment. Both helpers can live in unnamed namespaces, because nothing outside this source file needs them. The comment above describeHotKey should gain an example with a named key, since its present example covers only a letter, and the summary at the top should mention the spelled-out names.

A test should pin down each of the seven named keys with at least one modifier, and "ß", "ı" and "ς" as characters that stay as they are. It should also check "i" next to "ı", to show that the two descriptions now differ. The existing expectation that "u" with kCmdCtrl gives "Super+Ctrl+U" must continue to hold, and a digit and an already upper-case "U" are worth adding as cases where the result does not change.

@@ -1,13 +1,47 @@
 /*
  * Finds which key codes of the current keyboard layout produce the two hot-key characters and the
  * paste key "v", using a KeyCodeTranslator. It then turns the table into numbered grabs and writes
- * a hot key's name for the user.
+ * a hot key's name for the user, with keys such as the space bar spelled out.
  */
 #include "login/HotKeyTable.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace quorly {
+
+namespace {
+
+// A key whose character cannot be read inside a hot key's name: a blank, a control character, or
+// the "+" that also joins the parts of the name.
+struct NamedKey {
+    char16_t character;
+    const char* name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {u'\b', "Backspace"},
+    {u'\t', "Tab"},
+    {u'\r', "Return"},
+    {u'\x1b', "Escape"},
+    {u' ', "Space"},
+    {u'+', "Plus"},
+    {u'\x7f', "Delete"},
+};
+
+// The name of `key` in the table above; empty if it has none.
+QString specialKeyName(const QString& key)
+{
+    if (key.size() != 1)
+        return QString();
+    for (const NamedKey& named : NamedKeys) {
+        if (key.at(0).unicode() == named.character)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // User-ID codes take identifiers 1 and 2, password codes 3 and 4. For example, user-ID codes [38,
 // 52] and password code [27] give (1, 38), (2, 52) and (3, 27), each with its key's flags.
@@ -64,8 +98,24 @@
     return table;
 }
 
+namespace {
+
+// The last part of a hot key's name: the key's special name or its capital. A capital that does not
+// lead back to the key would name another one ("SS" for the sharp s, "I" for the dotless i), so
+// such a character is shown as it is.
+QString keyLabel(const QString& key)
+{
+    const QString name = specialKeyName(key);
+    if (!name.isEmpty())
+        return name;
+    const QString upper = key.toUpper();
+    return upper.toLower() == key ? upper : key;
+}
+
+}  // namespace
+
 // The modifiers always come in the order Super, Ctrl, Alt, Shift. For example, flags 0x1200 with
-// "u" give "Ctrl+Shift+U".
+// "u" give "Ctrl+Shift+U", and with " " they give "Ctrl+Shift+Space".
 QString describeHotKey(const QString& key, int modifierFlags)
 {
     QStringList parts;
@@ -77,7 +127,7 @@
         parts << QStringLiteral("Alt");
     if (modifierFlags & HotKeyModifier::Shift)
         parts << QStringLiteral("Shift");
-    parts << key.toUpper();
+    parts << keyLabel(key);
     return parts.join(QLatin1Char('+'));
 }
 
